Holding an arrow of the up-down control moves the position by 1 every 100 ms for as long as the button is down, so crossing a range of several thousand takes minutes. A held arrow should speed up: steps of 5 after two seconds, 20 after five and 100 after eight. A step size should apply only where the range spans at least a hundred such steps, so that narrow ranges, including the default 100 to 0, stay precise. Steps must still stop exactly at the bounds, and single clicks and the arrow keys must keep moving by 1.

A press on the control calls Step once and then starts m_repeat with 500 ms. The timeout handler in the constructor sets the interval to 100 ms and calls Step again while m_nPressed is not 0. Step builds its delta from 1 or -1, so every tick moves the position by exactly one, however long the button has been down. That gives about ten units per second, which is comfortable for a range of a hundred and tedious for a range of ten thousand.

The missing piece is a notion of how long the button has been held. Widgets.h declares the members of UpDown and has no counter among them, and I want this change to stay inside the implementation. Giving m_nPressed a larger magnitude would be tempting, but its declared meaning is +1, -1 or 0, and the painting depends on it as well. I leave it alone.

The timeout handler can keep the count itself. It is a lambda that lives as long as the connection, so it can own an nHeld variable if it is mutable. It also has a reliable sign of a new press: m_repeat.start(500) sets the interval to 500, and the handler changes it to 100 at the first tick. A tick that still finds the first delay therefore begins a new hold, and nHeld starts again at 500. Every later tick adds 100.

This reset also holds up when a press is released before its first tick. The next press calls start with the first delay again, so the first tick that does arrive sees that interval and discards whatever an earlier hold left in nHeld. It does rely on the two delays being different and on both functions using the same value, so I name them kFirstDelay and kRepeatDelay instead of repeating the literals.

I count nominal tick time rather than reading a clock. If the event loop stalls for three seconds, the user has not seen the position move during that time, and a sudden jump to a larger step would be a surprise. Counting ticks means the step grows only after the intended number of visible moves, and it makes the sequence of positions easy to predict.

The sizes are 5 from 2000 ms, 20 from 5000 ms and 100 from 8000 ms. Time alone is not enough, though, because a step of 20 would be clumsy in a range of 150. StepSize therefore accepts a size only when the distance between the bounds is at least a hundred times that size, and otherwise stays at the last size that fitted. I prefer this to capping the step at a fraction of the range, since a cap would give odd increments such as 37. The default range of 100 to 0 spans 100, which is less than the 500 that a step of 5 needs, so it keeps stepping by 1.

Step takes only a direction, and the dialog window calls it for the Up and Down keys in the buddy. Those calls have to keep moving by one, so the larger sizes must not enter through Step. Calling Step five or twenty times per tick would reach the right position, but it would read and rewrite the buddy at every intermediate value. Instead I move the arithmetic into a file-local function, Moved, which takes the size. Step passes 1, and the tick passes the result of StepSize.

Moved keeps the two rules that Step has now. When the upper bound is below the lower one, the up arrow lowers the value, and the result is clamped between the smaller and the larger bound. It does the addition in long long, because a step of 100 near the end of the int range could otherwise overflow before the clamp. StepSize computes the span in long long for the same reason: the distance between two int bounds need not fit in an int.

The tick must keep the order that Step follows: read the buddy first, then move, and leave the buddy alone when the position does not change. So the handler calls ReadBuddy, computes the new position and calls SetPos only when it differs from m_nPos. SetPos is declared to keep the position within the range and to write the buddy as a step would, so its own clamping does no harm to a value that Moved has already limited.

Take a range of 0 to 10000 with the position at 0 and the up arrow held. The press gives 1, and the fifteen ticks from 500 ms to 1900 ms bring it to 16. The tick at 2000 ms gives 17 today and will give 21. By the tick at 10000 ms the present code has reached 97. With the new sizes there are thirty ticks of 5, thirty of 20 and twenty-one of 100 after those first 16, which makes 2866.

The bounds deserve their own example. In a range of 0 to 1000, a position of 998 at a tick 2000 ms into the hold becomes 999 today. The new step of 5 would lead to 1003, and the clamp makes it 1000. The next tick computes 1000 again and writes nothing. This range never uses steps of 20, since they need a span of 2000. If it ran from 1000 down to 0, the same up arrow would lower the value by 5 and stop at 0.

A test should hold the button past 2000 ms on a wide range and check that the increment changes from 1 to 5, and do the same on the default range, where it must remain 1. It should also release and press again to confirm that the new hold starts with single steps, and cover a reversed range and an arrival at a bound that is not a whole step away. Direct calls to Step should still move by one. The comment at the top of the file describes the repeat, so it has to mention the growing step too.

@@ -3,8 +3,9 @@
  * with UDS_SETBUDDYINT, mirrors it into a buddy edit box as comma-grouped text. Each step first
  * reads the buddy back through ReadBuddy and CurrentPos, so a typed value becomes the base, then
  * clamps and writes. Holding the left button steps at once and then again on each repeat tick
- * until release. m_nPressed is 1 for the upper half, -1 for the lower and 0 when idle, and drives
- * both stepping and painting.
+ * until release, by 1 at first and by more the longer it is held, where the range is wide enough.
+ * m_nPressed is 1 for the upper half, -1 for the lower and 0 when idle, and drives both stepping
+ * and painting.
  */
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -28,13 +29,61 @@
 
 namespace ui {
 
+namespace {
+
+// Milliseconds from the press to the first repeat tick, and between the later ones. The two must
+// differ: the repeat tick knows a new press by the first delay.
+constexpr int kFirstDelay = 500;
+constexpr int kRepeatDelay = 100;
+
+// The step of an arrow held for at least nHeld milliseconds.
+struct Speed {
+    int nHeld;
+    int nSize;
+};
+constexpr Speed kSpeeds[] = {{2000, 5}, {5000, 20}, {8000, 100}};
+
+// A step size is used only in a range at least this many such steps wide, so that a narrow range
+// is not crossed in a few jumps.
+constexpr long long kMinSteps = 100;
+
+// The size of a repeated step after the button was held for nHeld milliseconds.
+int StepSize(int nHeld, int nLower, int nUpper) {
+    long long span = std::abs(static_cast<long long>(nUpper) - nLower);
+    int size = 1;
+    for (const Speed& speed : kSpeeds) {
+        if (nHeld < speed.nHeld || span < kMinSteps * speed.nSize) break;
+        size = speed.nSize;
+    }
+    return size;
+}
+
+// The position one step of nSize away from nPos, kept within the range.
+int Moved(int nPos, bool bUp, int nSize, int nLower, int nUpper) {
+    // With the upper bound below the lower one the range runs backwards, so the up arrow lowers
+    // the value.
+    long long delta = (bUp ? 1 : -1) * (nUpper < nLower ? -nSize : nSize);
+    long long low = std::min(nLower, nUpper);
+    long long high = std::max(nLower, nUpper);
+    return static_cast<int>(std::clamp(nPos + delta, low, high));
+}
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent, DWORD style) : QWidget(parent), m_style(style) {
-    m_repeat.setInterval(100);
-    // The first tick follows the 500 ms start in mousePressEvent; resetting the interval here
-    // makes the later ticks 100 ms apart.
-    QObject::connect(&m_repeat, &QTimer::timeout, this, [this] {
-        m_repeat.setInterval(100);
-        if (m_nPressed) Step(m_nPressed > 0);
+    m_repeat.setInterval(kRepeatDelay);
+    // mousePressEvent starts the timer with kFirstDelay, so a tick that still finds that interval
+    // is the first of its press and begins the count of the held time anew. Resetting the
+    // interval here makes the later ticks kRepeatDelay apart.
+    QObject::connect(&m_repeat, &QTimer::timeout, this, [this, nHeld = 0]() mutable {
+        nHeld = m_repeat.interval() == kFirstDelay ? kFirstDelay : nHeld + kRepeatDelay;
+        m_repeat.setInterval(kRepeatDelay);
+        if (!m_nPressed) return;
+        ReadBuddy();
+        int size = StepSize(nHeld, m_nLower, m_nUpper);
+        int pos = Moved(m_nPos, m_nPressed > 0, size, m_nLower, m_nUpper);
+        // As in Step, the buddy is not rewritten at a bound.
+        if (pos != m_nPos) SetPos(pos);
     });
 }
 
@@ -90,12 +139,8 @@
 
 void UpDown::Step(bool bUp) {
     ReadBuddy();
-    // With the upper bound below the lower one the range runs backwards, so the up arrow lowers
-    // the value.
-    int delta = (bUp ? 1 : -1) * (m_nUpper < m_nLower ? -1 : 1);
-    int low = std::min(m_nLower, m_nUpper);
-    int high = std::max(m_nLower, m_nUpper);
-    int pos = std::clamp(m_nPos + delta, low, high);
+    // Always by 1: only the repeat ticks of a held button take larger steps.
+    int pos = Moved(m_nPos, bUp, 1, m_nLower, m_nUpper);
     // At a bound nothing changes and the buddy is not rewritten.
     if (pos == m_nPos) return;
     m_nPos = pos;
@@ -131,7 +176,7 @@
     // The upper half of the control counts as up.
     m_nPressed = e->position().y() < height() / 2 ? 1 : -1;
     Step(m_nPressed > 0);
-    m_repeat.start(500);
+    m_repeat.start(kFirstDelay);
     update();
 }
 
